The test of the selected flags says that an entry without a flag counts as not selected, but it marks fresh entries whose flags are already 0. A marking that skips such entries would pass unnoticed, and "start selected" could then send files from an earlier selection. The tests should show that a new, shorter or empty marking replaces the old one, including in what the start driver receives.

The flags test calls mark_selected once, with {false, true}, on a Chain that has just been made, and then expects 0, 1, 0. Its comment says that the third entry has no flag and counts as not selected. The header of the transfer dialogs gives the same rule, and new_transfer_entry is documented to return a zeroed entry. The chain is probably built from such entries, so the third flag is 0 before mark_selected runs, and the last 0 in the expected vector proves nothing.

Consider an implementation that stops at the end of the given flags and leaves the remaining entries alone. Under the present lines it turns 0, 0, 0 into 0, 1, 0, which is exactly the expected result. If the chain first holds 1, 1, 1, the same faulty implementation gives 0, 1, 1 and the comparison with 0, 1, 0 fails. The correct rule gives 0, 1, 0 from either starting state. The starting state is therefore what has to change, while the expected vector can stay.

I set the three flags through mark_selected itself rather than writing selected into each locked entry. That also checks that a full marking arrives, and it follows the way a user selects lines and then changes the selection. Since the flags are now read after three markings, the loop that collects them becomes a local lambda in the test. A helper on Chain would also work, but the flag vector is needed in this one test, so I keep it there. The third marking is the empty one, which is what an empty selection in the list box amounts to: from 0, 1, 0 it must give 0, 0, 0. The faulty implementation would leave 0, 1, 0.

The start test is the other place where this matters, because a driver decides from selected which entries run when all is 0. Its second start currently checks the return value 41, the call count 2 and the empty caption, but not what the driver counts in the chain. I mark the chain again with {false, true} before that start and expect three entries with one selected. The earlier marking in that test selects the first and third entries, so a stale flag on the third would make the count 2 instead of 1. The entry count of 3 also shows that the recorder counts each start afresh, since adding up over both starts would give 6. The second start still passes 1 for all, so the return value of 41 is unaffected.

No library code has to change, because the header already promises this behaviour for missing positions. The tests should pin down three transitions: from fully selected to a shorter marking, from a partial selection to an empty marking, and from one start's selection to the next one's. I leave out markings longer than the chain, since the documented rule speaks of missing positions and says nothing specific about surplus ones.

@@ -101,14 +101,24 @@
 
 TEST(TransferListDialog, SelectedFlagsAndTheDefaultLogonField) {
   Chain chain;
+  const auto flags = [&chain] {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < 3; ++i) {
+      LockedBlock<TransferEntry> e(transfer_at(chain.head, i));
+      out.push_back(e->selected);
+    }
+    return out;
+  };
+  // A new entry is zeroed, so its flag is 0 without any marking. All three are set first, so that
+  // a flag which the next marking fails to clear is noticed.
+  mark_selected(chain.head, {true, true, true});
+  EXPECT_EQ(flags(), (std::vector<int>{1, 1, 1}));
   // Fewer flags than entries are allowed: the third entry has no flag and counts as not selected.
   mark_selected(chain.head, {false, true});
-  std::vector<int> flags;
-  for (std::size_t i = 0; i < 3; ++i) {
-    LockedBlock<TransferEntry> e(transfer_at(chain.head, i));
-    flags.push_back(e->selected);
-  }
-  EXPECT_EQ(flags, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(flags(), (std::vector<int>{0, 1, 0}));
+  // No flags at all take the whole selection back.
+  mark_selected(chain.head, {});
+  EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0}));
 
   Options o;
   std::strcpy(o->logon_password, "pw");
@@ -527,8 +537,13 @@
   EXPECT_EQ(g_seen_start.pre_processing, "pre");
   EXPECT_EQ(g_seen_start.post_processing, "post");
   EXPECT_EQ(g_seen_start.first_local, "C:\\SRC\\A.CPP");
+  // The first start had the first and the third entry selected. A new marking replaces that
+  // selection, also for the third entry, which gets no flag this time.
+  mark_selected(chain.head, {false, true});
   EXPECT_EQ(start_file_transfer(nullptr, chain.head, nullptr, nullptr, nullptr, 1, nullptr, nullptr), 41);
   EXPECT_EQ(g_seen_start.calls, 2);
+  EXPECT_EQ(g_seen_start.entries, 3u);
+  EXPECT_EQ(g_seen_start.selected, 1u);
   EXPECT_EQ(g_seen_start.caption, "");
   // The driver is kept between calls, so it is taken out again for the tests that follow.
   set_start_file_transfer_driver(nullptr);
